Very large liquid faces are cut badly. Subdivision uses up the x axis before it touches y, and y before z, so on a face that reaches the depth limit nearly all of the cuts go to one axis. The resulting pieces are long thin strips that still span far more than the grid step the other way, and waves look uneven on them. Cuts should be shared out so that such pieces come out as compact as the limit allows. Pieces may come out in a different order, and sloping outlines may be divided differently.

The present loop walks the axes in order 0, 1, 2 and cuts on the first one that passes two tests: the extent must exceed `size`, and the grid line nearest the centre must lie more than 0.1 inside both ends. It then recurses on both halves and returns, and each half starts again at axis 0. In practice x is therefore cut down until it has no usable cut left, and only then does y get a turn.

That order does no harm while the recursion can run to its natural end. It matters when the depth limit stops it, because `WATER_SUBDIVIDE_MAX_DEPTH` is 13 and each level spends exactly one cut. Whatever axis 0 consumes is no longer available to the others, so the limit falls almost entirely on the later axes.

A flat square from 0 to 65536 in x and y with `size` 128 shows this. Under the present lines x takes nine cuts to get from 65536 down to 128, and y gets the remaining four, which leaves it at 4096. The finished pieces measure 128 by 4096. A vertex-based wave then has plenty of corners along x and hardly any along y, so the surface probably bends in one direction and stays stiff in the other.

The fix is to choose the axis by extent instead of by index. Of the axes that have a usable cut, I take the one on which the polygon spans furthest. For the same square the cuts now alternate between x and y, so x gets seven and y gets six, and the pieces measure 512 by 1024. The number of pieces is the same 8192 in both cases, so the better shape costs no additional pieces here.

Raising the depth limit is the obvious alternative, but it is the wrong lever. It would multiply the piece count for exactly the faces that are already the most expensive, and it would only move the size at which strips appear. Rotating the axis with `depth` would be simpler than measuring, but it ignores the shape: on a face that is long in x and only moderately wide in y, it would spend cuts on y while x is still much wider. Comparing extents handles both the square and the elongated face.

The choice has to be made among usable cuts, not simply among extents. Take x from 0 to 128.05 and y from 64 to 192.03 with `size` 128. The x extent is slightly larger, but its nearest grid line is 128, which lies within 0.1 of the upper end, so that cut is refused. The y extent also exceeds 128, and its line at 128 is well inside. The present loop skips x and cuts y, and the new selection must do the same, so `widest` is raised only after the sliver test has passed. If it were raised earlier, x would hide the valid cut on y.

I put the selection in a helper, `widest_cut`, which returns a small `GridCut` with the axis and the line, where an axis of -1 means that nothing is usable. Starting `widest` at `size` lets one comparison serve both as the minimum extent test and as the comparison between axes. It stays a negated test, so a NaN extent still skips the axis. Because the comparison is strict, equal extents keep the earlier axis, which makes the result deterministic and lets x go first on a square. The rounding formula and the 0.1 margin stay as they are, so each cut still lands on a grid line.

The visible side effect is on ordinary faces. An axis-aligned rectangle of 300 by 1000 starting at the origin is first cut at x = 128 today, and will first be cut at y = 512. Both orders finish with the same 24 grid cells, but the cells are appended in a different sequence. With sloping edges the extent of a half depends on which cut came first, so the pieces themselves can differ there, although each is still cut on until no axis offers a usable cut or a limit stops it. The triangle builder passes `WATER_SUBDIVIDE` and a starting depth of 0, and probably does not care about piece order, but that still has to be checked.

The cost is modest. A cutting call used to stop measuring at the first usable axis, and it now measures all three. A call that finds no usable cut already did that, so the worst case per call is unchanged: three passes over the vertices. The comments that describe the recursion also need to follow, since the halves no longer start at the first axis.

A test should pin down the 65536 square and check that no piece is more than twice as long as it is wide, which the present strips fail. A second case should use the 128.05 example and expect a cut on y. A rectangle that needs only a few cuts should still yield its full set of grid cells, compared without regard to order.

@@ -1,6 +1,8 @@
 /*
  * Cuts a polygon into pieces along grid lines at multiples of `size`, one straight cut per call,
- * and recurses on both halves until no axis gives a usable cut. Finished pieces all go through
+ * and recurses on both halves until no axis gives a usable cut. Each cut takes the widest axis
+ * that has one, so the pieces of a face too large for the depth limit come out compact instead of
+ * as long strips. Finished pieces all go through
  * keep_whole, which appends them to `out` and charges their vertices to the budget. The budget is
  * passed by reference, so one object limits every face cut with it.
  */
@@ -11,6 +13,12 @@
 namespace tessark {
 
 namespace {
+
+// The grid line of the next cut; an axis of -1 means that no axis has a usable one.
+struct GridCut {
+    int axis = -1;
+    float mid = 0.0f;
+};
 
 // The cut axis is set to `mid` itself rather than the interpolated value, so rounding cannot leave
 // the new corner slightly off the grid line.
@@ -34,6 +42,39 @@
     out.push_back(poly);
 }
 
+// Picks the usable cut on the axis that the polygon spans furthest; of equal spans the earlier
+// axis wins.
+GridCut widest_cut(const Polygon &poly, float size) {
+    GridCut best;
+    float widest = size;
+    for (int axis = 0; axis < 3; ++axis) {
+        float mn = poly[0].pos[axis];
+        float mx = mn;
+        for (const ParsedVertex &v : poly) {
+            mn = std::fmin(mn, v.pos[axis]);
+            mx = std::fmax(mx, v.pos[axis]);
+        }
+        const float span = mx - mn;
+        // Written as a negated test so that a NaN extent also skips the axis.
+        if (!(span > widest)) {
+            continue;
+        }
+        // Rounds the centre to the nearest multiple of `size`: with a range of 10 to 300 and size
+        // 128, 155 / 128 + 0.5 is 1.71, so the cut is at 128.
+        const float mid = std::floor(0.5f * (mn + mx) / size + 0.5f) * size;
+        // Refuses cuts within 0.1 of either end: a range of 0 to 128.05 gives a cut at 128 and
+        // stays whole on this axis, which avoids sliver pieces.
+        if (!(mn + 0.1f < mid && mid < mx - 0.1f)) {
+            continue;
+        }
+        // Raised only for a usable cut, so a refused axis cannot hide a narrower usable one.
+        widest = span;
+        best.axis = axis;
+        best.mid = mid;
+    }
+    return best;
+}
+
 } // namespace
 
 void subdivide_water_polygon(const Polygon &poly, float size, std::vector<Polygon> &out, int depth,
@@ -45,25 +86,10 @@
         keep_whole(poly, out, budget);
         return;
     }
-    for (int axis = 0; axis < 3; ++axis) {
-        float mn = poly[0].pos[axis];
-        float mx = mn;
-        for (const ParsedVertex &v : poly) {
-            mn = std::fmin(mn, v.pos[axis]);
-            mx = std::fmax(mx, v.pos[axis]);
-        }
-        // Written as a negated test so that a NaN extent also skips the axis.
-        if (!(mx - mn > size)) {
-            continue;
-        }
-        // Rounds the centre to the nearest multiple of `size`: with a range of 10 to 300 and size
-        // 128, 155 / 128 + 0.5 is 1.71, so the cut is at 128.
-        const float mid = std::floor(0.5f * (mn + mx) / size + 0.5f) * size;
-        // Refuses cuts within 0.1 of either end: a range of 0 to 128.05 gives a cut at 128 and
-        // stays whole on this axis, which avoids sliver pieces.
-        if (!(mn + 0.1f < mid && mid < mx - 0.1f)) {
-            continue;
-        }
+    const GridCut next = widest_cut(poly, size);
+    if (next.axis >= 0) {
+        const int axis = next.axis;
+        const float mid = next.mid;
         Polygon front;
         Polygon back;
         for (size_t i = 0; i < poly.size(); ++i) {
@@ -93,8 +119,8 @@
             keep_whole(poly, out, budget);
             return;
         }
-        // Each half starts again at the first axis, so the remaining axes are handled deeper in
-        // the recursion.
+        // Each half picks its own widest axis again, so the remaining cuts are handled deeper in
+        // the recursion and the limited depth is shared between the axes.
         subdivide_water_polygon(front, size, out, depth + 1, budget);
         subdivide_water_polygon(back, size, out, depth + 1, budget);
         return;
